Right-clicking the window's link label offers nothing today, and when the desktop fails to open the site's address the user is not told and cannot get it from there. Give the link a right-click menu, in French, that opens the address or copies it to the clipboard.

The link label `Ostrelle` reports the pointer entering and leaving through `signaler`, and its click is probably wired the same way just above. No context menu is set up here, so a right-click has nothing to show. That matters because `ouvrir_adresse` is documented in `outils_fenetre` as reporting nothing when it fails. On a desktop without a working default browser, a click therefore seems to have no effect, and the link gives no other way to reach the address.

I want a small menu with two entries. The first uses the existing text `action_lien`, which is "Ouvrir", and goes through `signaler(evenement::clic)`, so opening from the menu takes the same route through the rules as an ordinary click. The second, "Copier l'adresse", puts `adresse_site()` on the clipboard through `texte`. I prefer this to an error box on failure, because that would contradict the documented silence of `ouvrir_adresse`. Attaching permanent actions with `Qt::ActionsContextMenu` would be shorter, but Qt's accessibility can then announce an extra menu action, while `accessibilite.hpp` describes the link as having one action. `Qt::CustomContextMenu` with a menu built on request avoids that risk.

The menu belongs to the window and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop starts. The requested position is relative to the label and has to be mapped to the screen. For example, if the label's top left corner is at (600, 200) on screen, a right-click at (5, 4) inside it shows nothing at present, and opens the menu at (605, 204) with the new handler. It still has to be checked that `TLabelLien` emits `OnClick` for the left button only, otherwise a right-click could also open the address on some platforms.

A test should emit `customContextMenuRequested` on `Ostrelle` and find a menu with the two entries in order. Triggering "Copier l'adresse" must leave exactly the text of `adresse_site()` on the clipboard, whatever was there before. Triggering "Ouvrir" must report one `evenement::clic` for the link and leave the clipboard alone. Closing the menu without choosing must do neither, and the menu object should be gone once pending deletions are processed.

@@ -13,9 +13,11 @@
 #include "texte_qt.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -222,6 +224,20 @@
     QObject::connect(Ostrelle, &TLabelLien::OnMouseLeave, this,
                      signaler(evenement::sortie_pointeur));
 
+    // Nothing is reported when the address cannot be opened, so the link's menu also lets the
+    // user copy it. The menu is built on each request and deletes itself once closed.
+    Ostrelle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Ostrelle, &QWidget::customContextMenuRequested, this,
+                     [this, signaler](const QPoint& place) {
+                         auto* menu = new QMenu(this);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(texte(action_lien), this, signaler(evenement::clic));
+                         menu->addAction(QStringLiteral("Copier l'adresse"), this, [] {
+                             QApplication::clipboard()->setText(texte(adresse_site()));
+                         });
+                         menu->popup(Ostrelle->mapToGlobal(place));
+                     });
+
     QRect couverte;
     for (QWidget* w : widgets_) {
         couverte |= w->geometry();
